svgrender's handling of a drawing that it cannot read is tested with one input, a file that stops right after the opening "<svg". Extend this to files that stop earlier or later within the root tag, and to a file that holds plain text instead of markup. A crash must not pass for a reported error, and a failing check on the exit or the report must show what svgrender printed. This should still run without the corpus.

ReportsAnUnreadableDrawing writes the four bytes "<svg" to bad.svg, runs svgrender on it, and expects exit code 1, a report on standard error that contains "bad.svg", and no bad.png. That is the right contract, but it is pinned for a single input. A drawing can also be cut off inside the tag name, inside an attribute value or after a complete attribute, and a file can carry the .svg suffix without holding any markup. A parser reaches these ends in different states, so a regression in one of them would go unnoticed here.

The checks themselves are also thinner than they could be. The test reads exitCode() without looking at exitStatus(), although QProcess only gives the exit code a meaning after a normal exit. When the code is wrong, the failure shows two numbers and nothing that svgrender printed. When the report lacks the name, EXPECT_TRUE on contains() says only that the value was false. I therefore read standard error once into a string, stream it into the checks on the exit and the report, and add the NormalExit check. If the program cannot be started, waitForFinished returns false, and errorString() then says why.

I turn the test into a parameterised one instead of looping over the inputs in one body. With a loop, a failed ASSERT_TRUE would end the run before the remaining inputs, and each failure would need a trace to say which input it belongs to. With parameters, each input gets its own temporary folder, its own process and its own readable test name. I keep the suite name SvgRenderSmokeTest and the test name, but the full name gains the prefix Unreadable and a suffix for the case. Any filter that selects the old full name exactly would have to be adjusted, which still has to be checked.

The parameter is a small struct with a name and the bytes. By default GoogleTest prints such a struct as raw memory, which here means two pointer values, so I add a PrintTo that writes the name. That needs the ostream header. The bytes go straight to writeFile, which takes a QByteArray, and a const char* converts to that implicitly.

I choose the inputs so that their outcome rests on what the present test already requires. None of them contains a complete root start tag, just like "<svg", so svgrender probably rejects them on the same path. I leave out drawings that break after the root tag, because a renderer may reasonably draw the part that it could read, and the present check says nothing about that.

For example, "<svg" is expected to give exit code 1 and a report naming bad.svg today, and the case root_tag expects the same, plus a normal exit. The input `<svg width="20` is not tried at all today. As the case attribute_value it must also exit normally with code 1, name bad.svg on standard error and leave no bad.png. The opening comment speaks only of the corpus and of skipping without it, so I add that these cases need no corpus.

@@ -1,6 +1,8 @@
 // svgrender on the rendering corpus, scored by the fidelity script: every
 // drawing listed in svg-suite-passing.txt must still match its reference.
 // Skipped where the corpus is not beside the source tree, except on CI.
+// Then svgrender by itself on drawings that it cannot read, which needs no
+// corpus.
 #include "tests/support/TestFiles.h"
 
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -43,15 +46,36 @@
                            return name;
                          });
 
-TEST(SvgRenderSmokeTest, ReportsAnUnreadableDrawing) {
+// A file without a complete root tag, and the name of its test.
+struct UnreadableDrawing {
+  const char* name;
+  const char* bytes;
+};
+
+// Shows the name in test listings and failures, not the struct's raw memory.
+void PrintTo(const UnreadableDrawing& drawing, std::ostream* out) { *out << drawing.name; }
+
+class SvgRenderSmokeTest : public testing::TestWithParam<UnreadableDrawing> {};
+
+TEST_P(SvgRenderSmokeTest, ReportsAnUnreadableDrawing) {
   QTemporaryDir out;
-  tavu::test::writeFile(out.filePath("bad.svg"), "<svg");
+  tavu::test::writeFile(out.filePath("bad.svg"), GetParam().bytes);
   QProcess render;
   render.start(QStringLiteral(SVGRENDER_PATH), {out.filePath("bad.svg"), out.filePath("bad.png")});
-  ASSERT_TRUE(render.waitForFinished(-1));
-  EXPECT_EQ(render.exitCode(), 1);
-  EXPECT_TRUE(render.readAllStandardError().contains("bad.svg"));
+  ASSERT_TRUE(render.waitForFinished(-1)) << render.errorString().toStdString();
+  const std::string report = render.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(render.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(render.exitCode(), 1) << report;
+  EXPECT_NE(report.find("bad.svg"), std::string::npos) << report;
   EXPECT_FALSE(QFileInfo::exists(out.filePath("bad.png")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Unreadable, SvgRenderSmokeTest,
+                         testing::Values(UnreadableDrawing{"tag_name", "<sv"}, UnreadableDrawing{"root_tag", "<svg"},
+                                         UnreadableDrawing{"attribute_value", "<svg width=\"20"},
+                                         UnreadableDrawing{"after_attribute", "<svg width=\"20\" "},
+                                         UnreadableDrawing{"plain_text", "not a drawing"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
